Drawing one stage of the alpha geometry is a single long function that lays down depth, blends the colour, runs the fixed-function extra passes and restores the GL state. The face culling that belongs to the back-face stage is set by its caller. Which records have faces seen from both sides is worked out once while collecting them, and then tested again per record in every blended pass.

Please restructure this so that each step of a stage can be read and changed separately, a stage sets up and undoes its own culling, and the two-sided records are determined once. What is drawn must stay the same.

The alpha geometry is drawn in up to two stages. The first shows the faces seen from behind, with front faces culled, and the second shows the alpha faces with the usual culling. Both go through drawalphastage, which does four jobs in a row: depth, colour, the environment-map and glow passes of the fixed-function path, and the restoring of units, depth writing, blending and the depth function. The steps share locals such as fixed and backonly, so to change one step I have to read all of them.

The difference between the two stages is also spread out. drawalphageometry sets state.alphalevel to 1, switches glCullFace to GL_FRONT, calls the stage and switches back to GL_BACK. The stage then derives backonly from state.alphalevel and hands it to drawstage three times. drawstage finally uses it to leave out records whose backalphatris is 0.

So backalphatris is consulted twice for the same question. The collecting loop reads it to set hasback, throws away which record it was, and drawstage asks again for every record in each blended pass. This is not expensive. The awkward part is that the flag has to travel through every call, and any new pass in a stage has to remember to forward it.

I want the collecting loop to keep its answer. Besides alphalist, which still holds every record that passes alphavisible, a second list, backalphalist, takes the records with a nonzero backalphatris. hasback then becomes the question whether that list is empty, and drawstage picks the list from state.alphalevel. Since alphalevel already lives in the state that every pass receives, no extra parameter is needed.

The stage itself becomes three steps. layalphadepth draws the depth, then turns depth writing off and colour writing on. blendalphacolour sets up the units and the blending, draws the colour pass and cleans up. blendalphaleftovers runs the extra passes the fixed-function path needs and puts the unit numbers back. drawalphastage is left with choosing the level, the culling, calling the steps in order and restoring the depth and blend state.

One tempting simplification is to use backalphalist for the depth step of the back stage as well. Today that step calls drawregion with PASS_DEPTH for every record in alphalist, in both stages, without the backonly test. Whether drawregion lays down any depth at alphalevel 1 for a record that has only front alpha triangles would still have to be checked. If it does, leaving such a record out could change which back faces are visible. So layalphadepth keeps walking alphalist, and its comment says so.

Another possibility would be to pass the list to drawstage as an argument. That removes the flag but puts a new parameter in the same three calls, and it allows a list that does not match the alphalevel in the state. Choosing inside drawstage ties the two together, because level 1 always means the back list and any other level the full one.

The order of GL calls matters more to me than the shape of the functions. setupgeomunits still comes before glDepthFunc(GL_LEQUAL) and glEnable(GL_BLEND), because I do not want to rely on what it leaves alone. The shader path still sets the fog colour back right after cleanupgeomunits. The unit numbers are still reset on both render paths, because blendalphaleftovers is called in either case and only its extra passes depend on RENDER_FIXED. The vertbuffer and texgendim pair, reset once before the depth and once before the colour, moves into a small helper with a comment giving the reason.

The culling moves into drawalphastage, so level 1 sets GL_FRONT before its first draw and GL_BACK after its last one. The switch back now happens just before the depth mask, blending and depth function are restored instead of just after. No draw lies between these calls, so the order makes no difference to the picture. The second stage does not touch the culling, as today.

Take three visible records: A with 4 back and 0 front alpha triangles, B with 0 and 6, and C with 2 and 3. Today hasback ends up true. The back stage draws the depth of A, B and C, and its colour loop visits all three but calls drawregion only for A and C. With the new code alphalist is A, B, C and backalphalist is A, C. The back stage draws the depth of A, B and C and then the colour of A and C, in that order. The front stage draws all three in both steps. The drawregion calls are identical.

If B is the only visible record, hasback stays false today and only level 2 runs. Under the new code backalphalist is empty, so again only level 2 runs and glCullFace is never called. For the extra passes, suppose the fixed-function path has glowpass on and the colour pass leaves state.skipped at SKIP_GLOW, which is 16. The environment-map branch is skipped and the glow branch runs, before and after. On a shader path neither branch runs, because the renderpath test fails, where today the else does the same job.

drawalphageometry keeps its signature and meaning. The frame, the environment maps, the glare scene and the mini-map call it with false, while the water views pass fogbelow. fogpass still reaches every blended draw through drawstage, and the depth step still passes false. Both lists are emptied at the top of every call, before the early return, so a view without alpha records leaves no entries from the previous view behind. The two lists also cannot disagree, because a record enters backalphalist only straight after it enters alphalist.

The existing world-pass tests call drawalphageometry(false) and should pass unchanged. A useful test for this structure would mix one record with only front alpha faces and one with two-sided faces, and compare the pixels on the fixed-function path and on a shader path. It should also check that after the call the cull face is GL_BACK, depth writing is on, blending is off and the depth function is GL_LESS. A second call with only one-sided records would show that nothing is left over in the list of two-sided ones.

@@ -8,8 +8,10 @@
 #include "engine/shader/shader.h"
 #include "engine/surface/surface.h"
 
-// Refilled by every call.
+// Refilled by every call: the records whose alpha faces the view draws, and
+// those among them that have faces seen from both sides.
 static growarray<vertexarray *> alphalist;
+static growarray<vertexarray *> backalphalist;
 
 // Whether the view draws a record's alpha faces.
 static bool alphavisible(const vertexarray *va, bool fogpass)
@@ -28,48 +30,65 @@
     return !fogswallows(va, fogpass);
 }
 
-static void drawstage(geomstate &state, int pass, bool fogpass, bool backonly)
+// One blended pass over the records of the running stage: the back-face stage
+// needs only those with faces seen from both sides.
+static void drawstage(geomstate &state, int pass, bool fogpass)
 {
-    for(vertexarray *va : alphalist)
-        if(!backonly || va->backalphatris) drawregion(state, va, pass, fogpass, false);
+    growarray<vertexarray *> &list = state.alphalevel == 1 ? backalphalist : alphalist;
+    for(vertexarray *va : list) drawregion(state, va, pass, fogpass, false);
     drawbatchlist(state, pass);
 }
 
-// One stage: depth, then colour, then what the fixed-function units left over.
-static void drawalphastage(geomstate &state, bool fogpass)
+// Makes the next draw set up its vertex pointers and texture coordinates anew.
+static void forgetalphapointers(geomstate &state)
 {
-    bool backonly = state.alphalevel == 1, fixed = renderpath == RENDER_FIXED;
     state.vertbuffer = 0;
     state.texgendim = -1;
+}
+
+// The depth of the alpha faces, from every record in both stages; leaves depth
+// writing off and colour writing on for the blended passes.
+static void layalphadepth(geomstate &state)
+{
+    forgetalphapointers(state);
     for(vertexarray *va : alphalist) drawregion(state, va, PASS_DEPTH, false, false);
     glDepthMask(GL_FALSE);
     state.depthwrite = false;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     state.colorwrite = true;
+}
 
+// The colour, blended where the depth step left the nearest alpha surface;
+// state.skipped then tells what the fixed-function units could not apply.
+static void blendalphacolour(geomstate &state, bool fogpass)
+{
+    bool fixed = renderpath == RENDER_FIXED;
     setupgeomunits(state, 0);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
     // The shaders' colour comes premultiplied by the alpha.
     if(fixed) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    state.vertbuffer = 0;
-    state.texgendim = -1;
+    forgetalphapointers(state);
     state.skipped = 0;
     state.colorscale = vec3(1, 1, 1);
     state.color[0] = state.color[1] = state.color[2] = 1;
     state.alphascale = -1;
-    drawstage(state, nolights ? PASS_COLOR : PASS_LIGHTMAP, fogpass, backonly);
+    drawstage(state, nolights ? PASS_COLOR : PASS_LIGHTMAP, fogpass);
     cleanupgeomunits(state);
+    if(!fixed) glFogfv(GL_FOG_COLOR, state.fogcolor);
+}
 
-    if(!fixed) glFogfv(GL_FOG_COLOR, state.fogcolor);
-    else if(glowpass && state.skipped)
+// The environment maps and glow textures the fixed-function units left over.
+static void blendalphaleftovers(geomstate &state, bool fogpass)
+{
+    if(renderpath == RENDER_FIXED && glowpass && state.skipped)
     {
         glDepthMask(GL_FALSE);
         if(state.skipped & SKIP_ENVMAP)
         {
             beginenvpass(state);
-            drawstage(state, PASS_ENVMAP, fogpass, backonly);
+            drawstage(state, PASS_ENVMAP, fogpass);
             endenvpass(state);
         }
         if(state.skipped & SKIP_GLOW)
@@ -80,7 +99,7 @@
             state.glowcolor = vec3(-1, -1, -1);
             state.glowunit = 0;
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            drawstage(state, PASS_GLOW, fogpass, backonly);
+            drawstage(state, PASS_GLOW, fogpass);
             if(state.texgendim >= 0 && state.texgendim <= 2) loadtexturematrix(nullptr);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glFogfv(GL_FOG_COLOR, state.fogcolor);
@@ -90,6 +109,18 @@
     state.diffuseunit = 0;
     state.lightmapunit = 1;
     state.glowunit = -1;
+}
+
+// One stage, level as in geomstate::alphalevel: depth, then colour, then what
+// the fixed-function units left over. Level 1 culls the front faces meanwhile.
+static void drawalphastage(geomstate &state, int level, bool fogpass)
+{
+    state.alphalevel = level;
+    if(level == 1) glCullFace(GL_FRONT);
+    layalphadepth(state);
+    blendalphacolour(state, fogpass);
+    blendalphaleftovers(state, fogpass);
+    if(level == 1) glCullFace(GL_BACK);
 
     glDepthMask(GL_TRUE);
     state.depthwrite = true;
@@ -101,13 +132,13 @@
 {
     notepass("drawalphageometry");
     alphalist.setsize(0);
-    bool hasback = false;
+    backalphalist.setsize(0);
     for(vertexarray *va = inreflection ? reflectedlist : visiblelist; va; va = inreflection ? va->rnext : va->next)
     {
         if(!va->backalphatris && !va->frontalphatris) continue;
         if(!alphavisible(va, fogpass)) continue;
         alphalist.add(va);
-        if(va->backalphatris) hasback = true;
+        if(va->backalphatris) backalphalist.add(va);
     }
     if(alphalist.empty()) return;
 
@@ -115,15 +146,8 @@
     geomstate state;
     glEnableClientState(GL_VERTEX_ARRAY);
     glGetFloatv(GL_FOG_COLOR, state.fogcolor);
-    if(hasback)
-    {
-        state.alphalevel = 1;
-        glCullFace(GL_FRONT);
-        drawalphastage(state, fogpass);
-        glCullFace(GL_BACK);
-    }
-    state.alphalevel = 2;
-    drawalphastage(state, fogpass);
+    if(!backalphalist.empty()) drawalphastage(state, 1, fogpass);
+    drawalphastage(state, 2, fogpass);
 
     // A water view with fading keeps the alpha channel for its fade factor.
     if(waterfading) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
